The extraction writer's tests never check that the descriptors handed over get closed, although the writer takes each one over in every case. Please cover a file that is written, one whose write fails and one that comes after the failure, so that a descriptor leak is caught.

CExtractWriter::Write takes its descriptor over in every case, so closing it is the writer's duty whether the bytes are written, the write fails, or the job comes after an earlier failure. The present checks look at results such as DoneMarks, and a descriptor that stays open changes none of those. If the writer forgot to close the file that follows a failure, the tests would still pass, while an extraction of many small files could run out of descriptors.

A test of its own covers this better than more expectations in the existing ones. It needs the descriptor numbers after Finish, and it needs them to be distinct. If each file were opened just before its own Write, the writer thread could close the first one early and the kernel could hand the same number out again, so three checks might really look at one descriptor. I therefore open all three before the writer exists. The small helper IsOpen asks fcntl with F_GETFD, which returns -1 for a number that is not open and changes nothing for one that is.

Suppose the three descriptors are 5, 6 and 7, with 6 on /dev/full. Writing to 5 succeeds, writing to 6 fails, and 7 is then only closed, so Finish returns false and IsOpen gives false for each number. If the writer left 7 open, the present checks would notice nothing, whereas IsOpen(7) would be true and the new expectation would fail and print 7. The same holds for 5 and 6.

The registry plays no part here, so I pass -1 as the index, which the writer documents as nothing to mark. Each descriptor must be open before it is handed over; otherwise a failed open would look like a successful close. The final checks come directly after Finish, which waits until everything is closed, and the test opens nothing in between that could reuse a number.

@@ -32,6 +32,11 @@
 int Create(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 std::vector<bool> DoneMarks(const CRunLog& log)
@@ -76,6 +81,25 @@
     EXPECT_EQ(DoneMarks(log), std::vector<bool>(files, true));
 }
 
+TEST(ExtractWriter, EveryDescriptorHandedOverIsClosed)
+{
+    Folder folder;
+    CRunLog log;
+    // One written, one that fails, one after the failure; all opened first, so no number repeats.
+    const int fds[] = {Create((folder.path / "written").string()), ::open("/dev/full", O_WRONLY | O_CLOEXEC),
+                       Create((folder.path / "skipped").string())};
+    CExtractWriter writer(&log);
+    for (const int fd : fds) {
+        ASSERT_TRUE(IsOpen(fd));
+        writer.Write(fd, Bytes(100, 'x'), -1, std::to_string(fd));
+    }
+    std::string failedPath;
+    int error = 0;
+    EXPECT_FALSE(writer.Finish(&failedPath, &error));
+    for (const int fd : fds)
+        EXPECT_FALSE(IsOpen(fd)) << fd;
+}
+
 TEST(ExtractWriter, AfterTheFirstFailureNothingIsWrittenOrMarked)
 {
     Folder folder;
